When a check in the host math tests fails inside a loop, the output does not say which angles or which point it was working on, and a row mismatch does not show the row as a whole. Make failures of the rotation cases, the row comparisons and the inverse round trip report their inputs and the vectors involved, so that a wrong convention can be recognised from the log. Keep the checks equally strict.

The rotation test runs six sets of angles through the same checks, and the only context a failure carries is the "row " text from ExpectRow. The three right-handedness checks after it carry no message at all. The inverse test has the same problem with its three points: a failure gives one coordinate of back and one of p, but not the point they belong to. Since each iteration fails on the same source line, the line number does not separate the cases either.

Take the angles {-45, 10, 135}. The forward row should be about (-0.5, -0.5, -0.7071). If the host had the sign of the pitch term wrong, the present output would report only column 2 of row 1, with a difference of about 1.414, and I would have to work back to the angles. With the new lines the same failure also says pitch -45, roll 10, yaw 135, and prints the whole row next to the expected one. A flipped sign in one column, with the other two correct, is then obvious. Swapped columns or a transposed matrix are just as easy to tell apart.

SCOPED_TRACE fits the loops better than a message on each EXPECT_NEAR, because it also covers failures raised inside ExpectRow, which knows nothing about the angles. Within ExpectRow a trace replaces the three repeated messages and still names the row. A printer that GoogleTest finds by itself would have to live in the global namespace beside Vector3, so I prefer a small local Describe function that builds a ::testing::Message. That keeps the formatting in this test and needs no further header.

The right-handedness checks compare the cross product of rows 0 and 1 with row 2, each component to 1e-6. That is exactly what ExpectRow does with its default tolerance, so I can pass the cross product to it and get the full vector in the output without loosening anything. A separate trace gives the right and forward rows, because a bad cross product may come from either of them. The checks remain non-fatal, so one bad set of angles does not hide the ones after it.

For the inverse I want two levels of context. The rows of inv are the same for every point, so they belong in a trace outside the loop, while the point, its transformed position and the returned position belong inside it. The origin is a useful example: it should transform to (5, -3, 12), the position row of m. If it arrives there but does not come back to zero, the inverse is the likely suspect; if the transformed position is already wrong, the forward transform is. At present only back and p appear, so those two faults look alike. The traces have to follow the calls that fill inv, world and back, because their text is built at the point where they stand. No new case is needed, since the inputs and tolerances already pin the behaviour down.

@@ -16,25 +16,32 @@
     const HostTable& H() { return hostsim::Table(); }
 };
 
+// A vector as failure messages show it.
+::testing::Message Describe(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 void ExpectRow(const Matrix& m, int row, double x, double y, double z, double tol = 1e-6) {
-    EXPECT_NEAR(m.At(row, 0), x, tol) << "row " << row;
-    EXPECT_NEAR(m.At(row, 1), y, tol) << "row " << row;
-    EXPECT_NEAR(m.At(row, 2), z, tol) << "row " << row;
+    SCOPED_TRACE(::testing::Message() << "row " << row << " is " << Describe(m.Row(row))
+                                      << ", expected (" << x << ", " << y << ", " << z << ")");
+    EXPECT_NEAR(m.At(row, 0), x, tol);
+    EXPECT_NEAR(m.At(row, 1), y, tol);
+    EXPECT_NEAR(m.At(row, 2), z, tol);
 }
 
 TEST_F(HostMath, RotationLooksAlongPitchAndYaw) {
     const double cases[][3] = {{0, 0, 0}, {30, 0, 0}, {0, 0, 90}, {-45, 10, 135}, {80, -20, -60}, {10, 170, 200}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "degrees: pitch " << c[0] << ", roll " << c[1] << ", yaw " << c[2]);
         const double p = Rad(c[0]), r = Rad(c[1]), y = Rad(c[2]);
         Matrix m{};
         H().HostMatrixSetRotation(&m, float(p), float(r), float(y));
         // Forward depends on pitch and yaw only.
         ExpectRow(m, 1, -std::cos(p) * std::sin(y), std::cos(p) * std::cos(y), std::sin(p));
-        // Rows form a right-handed orthonormal basis.
-        const Vector3 a = m.Row(0), b = m.Row(1), u = m.Row(2);
-        EXPECT_NEAR(a.y * b.z - a.z * b.y, u.x, 1e-6);
-        EXPECT_NEAR(a.z * b.x - a.x * b.z, u.y, 1e-6);
-        EXPECT_NEAR(a.x * b.y - a.y * b.x, u.z, 1e-6);
+        // Rows form a right-handed orthonormal basis: up is right cross forward.
+        const Vector3 a = m.Row(0), b = m.Row(1);
+        SCOPED_TRACE(::testing::Message() << "right " << Describe(a) << ", forward " << Describe(b));
+        ExpectRow(m, 2, a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
     }
 }
 
@@ -56,10 +63,14 @@
     m.SetRow(3, {5, -3, 12});
     Matrix inv{};
     H().HostMatrixInvert(&inv, &m);
+    SCOPED_TRACE(::testing::Message() << "inverse rows " << Describe(inv.Row(0)) << ", " << Describe(inv.Row(1))
+                                      << ", " << Describe(inv.Row(2)) << ", position " << Describe(inv.Row(3)));
     for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-40, 7, 0.5f}}) {
         Vector3 world{}, back{};
         H().HostMatrixTransformPoints(&world, 1, &m, &p);
         H().HostMatrixTransformPoints(&back, 1, &inv, &world);
+        SCOPED_TRACE(::testing::Message() << "point " << Describe(p) << ", transformed " << Describe(world)
+                                          << ", returned " << Describe(back));
         EXPECT_NEAR(back.x, p.x, 1e-4);
         EXPECT_NEAR(back.y, p.y, 1e-4);
         EXPECT_NEAR(back.z, p.z, 1e-4);
